A field that holds a number too large for a double, such as "1e400", is read as infinity. When an infinity is turned back into text, the result is "inf", and a NaN becomes "nan". Neither word is a number to our own reader, so the next read gives 0 and a huge value silently collapses to nothing. Reading such a number should give the largest double of the same sign. Whole-number and float text should show the largest value of their type for an infinity and "0" for NaN. Results for finite numbers must stay as they are.

The reader and the writers in this file disagree about which values exist. TextToNumber takes a leading number made of digits, with an optional point and exponent, and gives 0 for anything that does not start that way; its comment names "abc" as an example. WholeText and FloatText, however, pass whatever they get to QString::number, which spells an infinity as "inf" and a NaN as "nan". Those words start with letters, so text that our own writers produce is read back as 0.

The infinity can come from the reader itself. The last line of TextToNumber returns the result of toDouble directly, and Qt documents that toDouble returns an infinity when the conversion overflows. The ok flag is not asked for, so nothing there notices the overflow. A field does not even need an exponent for this, because a run of four hundred nines overflows in the same way.

Take the text "1e400". Under the present lines TextToNumber gives positive infinity. If that value goes to WholeText, the comparison of std::abs(whole) with 2^53 is false, so the 'f' path runs and the text is "inf". Reading that text gives 0. The value therefore goes from far too large to nothing in one round trip, and no step reports a problem.

With the new behaviour, "1e400" reads as the largest finite double, about 1.797693e308, and "-1e400" reads as its negative counterpart. WholeText then writes that double as 309 digits, and reading those digits gives a finite number of the same size. The text is long, but the 'f' path already writes a value such as 1e300 in full, so this is the existing format applied to its largest case.

FloatText needs its own treatment, because its argument is a float and the float range is much smaller. A double such as 1e300 is a perfectly good result from TextToNumber, yet it has no finite float, so code that narrows it probably ends up with an infinite float. Today FloatText writes that as "inf". It should write the largest float instead, which at seven significant digits is "3.402823e+38". The next digit of that float is a 4, so the text rounds down and stays inside the float range when it is read and narrowed again.

I want one rule for all three functions, so I put it in a small template, NearestFinite, in the anonymous namespace. It returns a finite value unchanged, returns 0 for NaN, and returns lowest() or max() of the type for an infinity, depending on the sign. Making it a template matters because the limit has to be that of the argument's own type. If FloatText widened its value first and then used the double limit, it would print a number that no float can hold.

NaN is the less obvious choice. It has no nearest limit and no sign worth trusting, so clamping it to either end would invent a huge number. Zero is already what a round trip through "nan" ends with today, since the reader finds no digits there. Writing "0" makes the text say what the next read would give anyway. TextToNumber does not produce NaN by itself, because the slice that it converts holds only a sign, digits, a point and an exponent, so this case matters only for the two writers.

I considered teaching TextToNumber to accept "inf" and "nan" instead. That would make the round trip exact, but it would also let a field put an infinity or a NaN into later arithmetic, and ordinary words that begin with those letters would stop reading as 0. The comment promises that text without a leading number gives 0, and I would rather keep that promise. A field that already contains the word "inf" therefore still reads as 0.

Another option is to ask toDouble for its ok flag and return 0 on failure. That is short, but it makes the collapse happen earlier instead of preventing it, since the user's enormous number would still become nothing. Saturating keeps both the sign and the fact that the number is very large. It also matches how the description at the top of the file says the 16-bit helpers treat their range, which is to clamp.

Correcting only one side is not enough either. If only the reader saturates, arithmetic on two large values can overflow again, and the writers would still print "inf". If only the writers saturate, an infinity from the reader still travels through calculations in between, where subtracting it from itself gives NaN. Both ends need the rule, and it costs a finiteness check per call.

For finite input the results do not move. NearestFinite returns the value itself, WholeText still uses the qint64 cast below 2^53 and the 'f' format from there on, and FloatText still uses 'g' with seven digits. A tiny number such as "1e-400" underflows to 0, which is finite, so it also reads as before. No new header is needed, because <cmath> and <limits> are probably enough for std::isfinite, std::isnan and the limits, and the file already relies on both. The comments do need to change, since they should state what happens at the edge of the range.

Tests should pin down that "1e400" and "-1e400" give the largest double and its negative, and that a long run of digits without an exponent does the same. WholeText and FloatText should be checked with both infinities and with NaN, and the infinity texts should then be read back to show that they are finite and keep their sign. I would also keep a few ordinary cases beside them, such as 1.6F giving "1.6" and "12.5abc" giving 12.5. It still has to be checked whether any caller compares the text with "inf" or "nan", although that seems unlikely.

@@ -3,6 +3,10 @@
  * takes the longest leading number and gives 0 where none is found. The 16-bit helpers round and
  * clamp to the range of the state's fields, and the text helpers format whole numbers, floats and
  * word capitals.
+ *
+ * Infinities and NaN have no text of their own here. A number too large to read becomes the largest
+ * double of its sign, and the number formatters write the nearest finite value, so whatever they
+ * write can be read again as a number.
  */
 #include "engine/numbers.h"
 
@@ -12,6 +16,19 @@
 namespace Hesperin {
 
 namespace {
+
+// Gives a finite value back unchanged. An infinity becomes the largest finite value of the same
+// type and sign, and NaN, which lies near no limit, becomes 0. For example, a float of minus
+// infinity gives about -3.4e38, while a double of minus infinity gives about -1.8e308.
+template <typename Real>
+Real NearestFinite(Real value) {
+    using Limits = std::numeric_limits<Real>;
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return 0;
+    return value < 0 ? Limits::lowest() : Limits::max();
+}
 
 bool IsDigit(QStringView text, qsizetype at) {
     return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
@@ -31,7 +48,9 @@
 
 // Takes leading spaces (not tabs), a sign, digits, an optional point with digits and an optional
 // exponent; anything after is ignored. For example, "  12.5abc" gives 12.5, "-.5" gives -0.5, and
-// "." or "abc" gives 0.
+// "." or "abc" gives 0. The result is always finite: a number beyond the range of a double gives
+// the largest double of its sign, so "1e400" gives about 1.8e308 and "-1e400" about -1.8e308. The
+// words "inf" and "nan" are not numbers here and give 0 like any other word.
 double TextToNumber(QStringView text) {
     qsizetype start = 0;
     while (start < text.size() && text[start] == u' ')
@@ -52,7 +71,9 @@
         if (IsDigit(text, exponent))
             end = SkipDigits(text, exponent);
     }
-    return text.sliced(start, end - start).toDouble();
+    // toDouble gives an infinity when the number overflows, with or without an exponent.
+    const double number = text.sliced(start, end - start).toDouble();
+    return NearestFinite(number);
 }
 
 QString TextOrDefault(const QString& value, int fallback) {
@@ -84,19 +105,24 @@
 }
 
 // Expects a whole number. The qint64 cast would cut a fraction toward zero, while the 'f' path
-// rounds it.
+// rounds it. An infinity is written as all the digits of the largest double of its sign, and NaN
+// as "0", because TextToNumber would read "inf" and "nan" as 0.
 QString WholeText(double whole) {
     constexpr double exactIntegers = 9007199254740992; // 2^53
-    if (std::abs(whole) < exactIntegers)               // ten times as quick as the way below
-        return QString::number(static_cast<qint64>(whole));
-    return QString::number(whole, 'f', 0);
+    const double finite = NearestFinite(whole);
+    if (std::abs(finite) < exactIntegers) // ten times as quick as the way below
+        return QString::number(static_cast<qint64>(finite));
+    return QString::number(finite, 'f', 0);
 }
 
 // The 'g' format drops trailing zeros and switches to an exponent for very large or small values,
-// so 1.6F prints as "1.6".
+// so 1.6F prints as "1.6". An infinity prints as the largest float of its sign, "3.402823e+38" or
+// "-3.402823e+38", and NaN prints as "0".
 QString FloatText(float value) {
     constexpr int significantDigits = 7;
-    return QString::number(static_cast<double>(value), 'g', significantDigits);
+    // The limit must be that of a float, so the value is made finite before it is widened.
+    const float finite = NearestFinite(value);
+    return QString::number(static_cast<double>(finite), 'g', significantDigits);
 }
 
 // Lowers everything, then raises each character that follows whitespace or a null character, or
